When a check in the ranking page and list page tests fails, the output often says too little to find the cause. A wrong order on the ranking page does not say which rank item was under test, and a combo with no selection looks like an entry with an empty text. A removal that does nothing only surfaces after the loop. The checks on the saved table show one byte, or just that the table differs from the defaults. Failures in these places should say which case or round broke and what the box or table held. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail with too little information. The ranking test loops over four cases, and only the check on the selected text carries `c.item` in its message. The two checks after `RunPage`, on `m_rankItem` and `m_order`, carry nothing. The `m_order` check is the worst of them, because it expects 1 in every case, so its output is the same whichever case broke.

`Selected` has a different problem. It passes `GetCurSel()` straight to `GetLBText`, and its comment only warns that the combo must have a selection. By the combo's contract, `GetCurSel` returns `CB_ERR` when nothing is selected, and `GetLBText` then leaves an empty text. The caller compares "" with, say, "RSI" and fails, which is correct. However, the reader cannot tell a missing selection from a selected entry whose text is empty, and does not learn what the combo offered.

In the list page test, the loop that removes two rows has no check of its own. If the first press on `kRemove` does nothing, the loop carries on and the trouble shows only in later checks, which talk about something else. The table checks are thin as well: `table.order[0]` and `table.order[1]` each report one byte, and `EXPECT_TRUE(table == defaults)` can only report false, although the comparison covers hundreds of bytes.

For the ranking cases I put a `SCOPED_TRACE` with the rank item at the top of the loop body. It labels every check of that iteration, including any added later, whereas appending `<< c.item` to each line is what left two of them unlabelled in the first place. The explicit `<< c.item` on the first check then becomes redundant and goes. Traces belong to the thread that sets them, and the sheet's body probably runs on the calling thread inside `DoModal`, so the check inside the lambda should be labelled too.

`Selected` now looks at the index first. When it is negative, it adds a failure that names the combo's id and lists its entries, and then returns "". I considered returning a marker text such as "none", but that would mix a diagnostic into a value that is compared with real entries. A fatal assertion is not available either, because gtest's `ASSERT_` macros need a function that returns void. With no selection, each of the four cases already fails today, so the extra failure does not turn a passing run into a failing one.

The listing goes through a small template, `Entries`, over two overloads of `Entry`, because a combo reads its text with `GetLBText` and a list box with `GetText`. Each text is passed through `testing::PrintToString`. That puts it in quotes, so an empty one is still noticeable, and it escapes bytes outside ASCII. The escaping matters because the controls hold CP932 texts, which a terminal expecting UTF-8 would garble. The price is that Japanese names may appear as hex escapes, but the count, the order and the ASCII names stay readable.

For the table I write out the nonzero bytes with their positions, in one function used by all the table checks. `BDAListItems` compares `order[0..255]` and `shown[1..255]`, so `Describe` walks exactly those. Stopping at column 26, or at the first 0, would give a shorter text, but two unequal tables could then print identically, which is the one case where the output has to help. Since zeros are left out and every other byte is printed with its index, unequal tables always give different texts.

Take a drop that fails to move anything. The table keeps item 3 in column 0 and item 14 in column 1, and today the first check reports that `table.order[0]` is 3 where 14 is expected. That check alone cannot tell whether item 14 is missing or merely in the wrong place. With the description, the same failure also prints "order 0:3 1:14 shown 3:1 14:1", which says at once that both items are there in their old order. For the defaults, both tables are printed on separate lines so that they can be compared by eye.

The removal loop gets a real check. It starts with three rows, so after round `i` there must be `2 - i` left: 2 after the first and 1 after the second. If the first removal does nothing, the count is 3 where 2 is expected, and the message says "after removal 1" followed by the rows still present. This follows from what the loop's comment describes, namely that 3 goes first and then 14.

No expected value changes and no check is dropped. The descriptions are built only when a check fails, since gtest evaluates the streamed message on the failing branch alone, so passing runs do no extra reading of controls beyond the new count. What deserves care is that the helpers cannot themselves disturb the page: they only read counts, texts and table bytes, and none of them selects a row or sends a notification.

@@ -23,12 +23,50 @@
 constexpr int kRemove = 2987;
 constexpr int kDefaults = 2990;
 
-// Reads the entry through the current selection, so the combo must have one.
+std::string Entry(const CComboBox& combo, int index) {
+  CString text;
+  combo.GetLBText(index, text);
+  return text.str();
+}
+std::string Entry(const CListBox& list, int index) {
+  CString text;
+  list.GetText(index, text);
+  return text.str();
+}
+
+// All entries of a combo or list box in order, for the message of a failed check. Each one is
+// quoted, so that an empty text is seen too.
+template <class Box>
+std::string Entries(const Box& box) {
+  std::string all = std::to_string(box.GetCount()) + " entries:";
+  for (int i = 0; i < box.GetCount(); ++i) all += " " + testing::PrintToString(Entry(box, i));
+  return all;
+}
+
+// The nonzero bytes of a table as index:value, for the message of a failed check. Items 3 and 14
+// in the first two columns give "order 0:3 1:14 shown 3:1 14:1". All the bytes that == compares
+// are covered, so unequal tables never read the same.
+std::string Describe(const BDAListItems& table) {
+  std::string order = "order";
+  std::string shown = " shown";
+  for (int i = 0; i < 256; ++i) {
+    const std::string at = " " + std::to_string(i) + ":";
+    if (table.order[i] != 0) order += at + std::to_string(table.order[i]);
+    if (i > 0 && table.shown[i] != 0) shown += at + std::to_string(table.shown[i]);
+  }
+  return order + shown;
+}
+
+// The text of the selected entry. A combo without a selection fails the test here, because the
+// empty text returned for it could also be that of an entry.
 std::string Selected(CWnd& page, int id) {
-  auto* combo = static_cast<CComboBox*>(page.GetDlgItem(id));
-  CString text;
-  combo->GetLBText(combo->GetCurSel(), text);
-  return text.str();
+  const auto& combo = *static_cast<CComboBox*>(page.GetDlgItem(id));
+  const int index = combo.GetCurSel();
+  if (index < 0) {
+    ADD_FAILURE() << "nothing is selected in combo " << id << ", " << Entries(combo);
+    return "";
+  }
+  return Entry(combo, index);
 }
 
 TEST(RankPageTest, AnItemTheListNoLongerShowsFallsBackToMarketAndCode) {
@@ -44,10 +82,11 @@
     LONG after;
   } cases[] = {{14, "RSI", 14}, {5, "市場・コード順", 0}, {-1, "コード順", -1}, {-3, "ローエリア数", -3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rank item " << c.item);
     const SHORT order = 1;
     CBDAQRankPge page(&c.item, &order, &table);
     RunPage<CBDAQRankPge>(page, [&](CBDAQRankPge& p) {
-      EXPECT_EQ(Selected(p, kRankCombo), c.selected) << c.item;
+      EXPECT_EQ(Selected(p, kRankCombo), c.selected);
       return IDOK;
     });
     EXPECT_EQ(page.m_rankItem, c.after);
@@ -95,6 +134,7 @@
       // leaving item 1 as the one that cannot be removed.
       SelectRow(p, kShown, 0);
       Press(p, kRemove);
+      EXPECT_EQ(Shown(p).GetCount(), 2 - i) << "after removal " << i + 1 << ", " << Entries(Shown(p));
     }
     SelectRow(p, kShown, 0);
     testhooks::QueueButton(IDOK);
@@ -103,8 +143,8 @@
     EXPECT_EQ(Shown(p).GetCount(), 1);
     return IDOK;
   });
-  EXPECT_EQ(table.order[0], 1);
-  EXPECT_EQ(table.order[1], 0);
+  EXPECT_EQ(table.order[0], 1) << Describe(table);
+  EXPECT_EQ(table.order[1], 0) << Describe(table);
 }
 
 TEST_F(ListPageTest, DraggedOrderAndDefaultsAreWhatTheTableKeeps) {
@@ -118,8 +158,8 @@
     list.Dropped(0, CPoint(last.left + 2, last.bottom + 4));  // below the last row: to the end
     return IDOK;
   });
-  EXPECT_EQ(table.order[0], 14);
-  EXPECT_EQ(table.order[1], 3);
+  EXPECT_EQ(table.order[0], 14) << Describe(table);
+  EXPECT_EQ(table.order[1], 3) << Describe(table);
 
   CBDAQListPge again(&table);
   RunPage<CBDAQListPge>(again, [&](CBDAQListPge& p) {
@@ -131,7 +171,7 @@
   });
   BDAListItems defaults{};
   defaults.SetDefault();
-  EXPECT_TRUE(table == defaults);
+  EXPECT_TRUE(table == defaults) << "table:    " << Describe(table) << "\ndefaults: " << Describe(defaults);
 }
 
 }  // namespace
